The two-deals test in the PlayGame suite only requires that the two decks differ. It therefore passes when the first game deals nothing, or when a deck repeats a card. It should require that each of the two games deals every one of the 52 cards exactly once and stands at its opening card and cursor position, so that a broken deal cannot pass as a different one.

The loop calls `playGame` twice, swallows `ScriptEnded`, and copies entries 1 to 52 of `d.ctx.game.deck` into `decks`. The only check on those copies is `EXPECT_NE(decks[0], decks[1])`. That says the two lists are unequal, not that either one is a deck. The checks on `currentCard`, `cursorX` and `cursorY` run once after the loop, so they look only at the state the second game leaves and say nothing about the first.

The deck array starts zero-filled in a fresh context, and card codes run from 1 to 52. Suppose the first game stops before dealing and the second deals properly: `decks[0]` is 52 zeros, `decks[1]` is a real deck, and the present inequality holds. Likewise, if a shuffle puts card 7 in two places and loses card 8, the two lists almost certainly still differ and the test passes. With the new check, the sorted copy of the first example is 52 zeros against 1, 2, 3 up to 52, so it fails under the trace "game 1". In the second example the sorted copy has 7 twice and no 8, so it fails for whichever game dealt it.

I sort a copy and compare it with a list filled by `std::iota`, because one comparison covers missing, repeated and out-of-range cards together. Checking only that the entries are nonzero would catch the undealt deck but miss the repeated card. The copy matters: `decks` must keep the dealing order, since the final inequality is about order, and two sorted full decks would always be equal. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`.

The position checks belong inside the loop, next to the deck check, so that both games are held to the same opening state: card 1 and cursor at 24, 5. For the first game those values are also the defaults of a fresh game state, so there they only catch a game that moves away from them before its first key. The check that the clock's second is still 0 and the inequality stay after the loop, because they concern the two games together. The program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,20 @@
     } catch (const ScriptEnded&) {
     }
     decks.emplace_back(d.ctx.game.deck.begin() + 1, d.ctx.game.deck.begin() + 53);
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    // Every card once: a deck never dealt, or one with a card twice, would
+    // differ from the other game's too.
+    std::vector<int> wholeDeck(52);
+    std::iota(wholeDeck.begin(), wholeDeck.end(), 1);
+    std::vector<int> sorted = decks.back();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, wholeDeck);
+    EXPECT_EQ(d.ctx.game.currentCard, 1);
+    EXPECT_EQ(d.ctx.game.cursorX, 24);
+    EXPECT_EQ(d.ctx.game.cursorY, 5);
   }
   EXPECT_EQ(d.clock.timeOfDay().second, 0);
   EXPECT_NE(decks[0], decks[1]);
-  EXPECT_EQ(d.ctx.game.currentCard, 1);
-  EXPECT_EQ(d.ctx.game.cursorX, 24);
-  EXPECT_EQ(d.ctx.game.cursorY, 5);
 }
 
 }  // namespace
